The tests for the alpha, key and colour plane operations, the keyed smoothing and the alpha-edge anti-aliasing rest mostly on very small pictures with a few hand-worked values. A fault that appears only at another width, rectangle position or row padding, or only exactly on a bound, could pass unnoticed. We want these operations compared in full with plain expected results over a range of picture sizes, including values on and next to the key, alpha and visibility bounds. Bytes outside the area an operation may change must be checked too. The existing checks stay.

The first tests for the plane operations start from SmallBgra, which is a 4x3 picture with a pitch of 20 bytes. The read test takes the rectangle Rect(1, 1, 3, 2) from it, the key plane test uses a plane of 12 words, and the grey test passes the full Rect(0, 0, 4, 3). The smoothing test has a 6x3 YUYV picture in which, as its own comment says, only pixels 2 and 3 of row 1 can be smoothed. These pictures are good for explaining the rules by hand, but they exercise very few loop lengths.

The weakness is therefore one of reach. If one of these operations were rewritten to handle several pixels at a time, a mistake in the remainder of a row or in the step to the next row could well give the right answer at a width of 4. The same holds for comparisons: an implementation that treats a bound as inclusive is caught only if a value sits exactly on that bound.

I want to keep the hand-worked tests, because they show where the numbers come from, and add sweeps next to them that compare whole buffers with a plain reference. The alternative is to work out more pixels by hand at larger sizes. That does not scale to a row of 720 pixels, and it tends to check a few chosen bytes instead of everything the call might have touched.

For the sizes I take GroupWidths from the fixture, which gives every width from 1 to 17 and then 712, 713 and 720. The plane operations are not group operations, but small widths next to full rows are just what a sweep needs here, and a second list of widths would only drift from the first. PlaneCases gives each width a height of 5 and a pitch of width x 4 + 12 bytes, so every row has padding that a stray write would damage.

Each size gets three rectangles: the whole picture, one that lies inside it where the width allows, and the single pixel in the bottom right corner. For the second one the left edge is w / 3 and the width is w - w / 3 - w / 4. At w = 5 this gives left 1 and width 3, and at w = 1 it gives left 0 and width 1, so the rectangle is never empty. The corner case matters because it combines the largest offsets with the smallest size.

The read sweep gives each output room for one more pixel than the rectangle holds, which shows a write past the packed result. CaseBgra sets the alpha of pixel (x, y) to the low byte of x * 7 + y * 31. Because 7 is odd, 256 neighbouring columns go through all 256 alpha values, so the wide pictures check the luma scaling for each possible alpha. The truncation is safe to pin: 0.859 times an alpha between 1 and 255 is never closer than 0.001 to a whole number, so single-precision rounding cannot tip the result.

For the key plane I start the destination words at 0x1234, so a word outside the rectangle must keep that value and a word inside must become the alpha with 0x8000 set. In the other direction I use a plane with three spare words a row, because the operation takes the plane's pitch as an argument and the header promises rows that many bytes apart. With w = 5 the plane rows are 8 words, or 16 bytes, apart while the picture rows are 20 bytes apart. An implementation that stepped through the plane by the picture width would read the wrong words from the second row on.

The three operations that change a BGRA picture in place share one shape, so WithPixelsChanged applies a small function to the pixels of the rectangle and leaves every other byte. The grey bounds are 60 and 200, as in the neighbouring test, and the alphas cycle through 0, 59, 60, 61, 199, 200 and 255. In row 0 of a wide enough picture, pixel 2 has alpha 60 and must keep its colour, while pixel 3 has alpha 61 and must take its green value for blue and red. Comparing the complete vector also covers the padding after each row.

The smoothing needs a reference of its own, and it has to work in place, unlike ReferenceAntiAlias, which reads only from its input. A smoothed pixel is an input of the pixels to its right and below it, so a reference that read from a copy would expect the wrong numbers as soon as two keyed pixels are neighbours. The luma neighbours lie two bytes away, and the same chroma sample lies four bytes away, which is p[-3] and p[5] seen from the pixel's luma byte.

A reference can be wrong too, so I tie it to the hand-worked case. At the end of the existing smoothing test the whole picture is compared with ReferenceSmoothKeyed. Today the loop near that point looks at eight bytes of the middle row, and the new comparison also takes in the rows above and below. I do the same for the opaque square in the anti-aliasing test, where the border is at present checked through one byte of pixel (0, 0) and one byte of pixel (4, 4).

The smoothing sweep uses the bounds 10 and 100 with the keys 0, 10, 11, 55, 99, 100 and 255, chosen by (x + y) % 7. The keys 11, 55 and 99 are within the bounds and stand next to each other, so smoothed pixels meet both along a row and from one row to the next. The smallest size, 6x3, still has work to do: in row 1, column 2 gets key 55 and column 3 gets key 99. I leave out pictures with no interior, because the header does not say what result the call gives for them.

For the anti-aliasing, the sweep runs from 3x3 up to rows of 720 pixels with alphas that mix 0 with 12, 40, 101 and 255. Half of the table is 0, so transparent pixels with faint surroundings should probably turn up beside visible ones in the larger pictures. Because the exact limit is unlikely to be met by chance, it gets its own test with a transparent centre and two visible neighbours in a 3x3 picture.

In that picture the left neighbour has colour 30 and alpha 50, the right one has colour 61, and all the other pixels hide colour 200 behind alpha 0. When the right alpha is 50 the sum is 100 and the centre must become 0 in all four bytes. When it is 51 the sum is 101, so the centre must take the colour (30 + 61) / 2 = 45 and the alpha 101 / 10 = 10. Neither neighbour reaches 101 alone, which pins the rule to the sum and not to a single strong pixel.

A failing sweep is useful only if it names its case, so PlaneCase gets an output operator for SCOPED_TRACE, which is why the ostream header is needed. The two size loops carry the width and height in their failure messages instead. The opening comment also has to change, since it says that everything happens on small hand-made pictures. All expected values follow from the header's description and from the reference already in use, so the operations themselves need no change.

@@ -1,8 +1,10 @@
 // Alpha, key and colour planes, the smoothing of keyed pixels and the
-// anti-aliasing of alpha edges, on small hand-made pictures.
+// anti-aliasing of alpha edges: worked by hand on small pictures, and compared
+// with plain references over a range of sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "sdk/engine/ImageProcess.h"
@@ -27,6 +29,53 @@
             p[2] = static_cast<uint8_t>(100 + y);
             p[3] = static_cast<uint8_t>(40 * x + 60 * y);
         }
+    return img;
+}
+
+// The size of a picture with padded rows, and the rectangle of it an operation is given.
+struct PlaneCase {
+    int32_t w, h, pitch;
+    QnRect rect;
+    int32_t Cols() const { return rect.right - rect.left; }
+    int32_t Rows() const { return rect.bottom - rect.top; }
+    bool Covers(int32_t x, int32_t y) const {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaneCase& c) {
+    return os << c.w << "x" << c.h << ", rectangle " << c.Cols() << "x" << c.Rows() << " at " << c.rect.left << ","
+              << c.rect.top;
+}
+
+// For each width the whole picture, a rectangle inside it and its last pixel.
+std::vector<PlaneCase> PlaneCases() {
+    std::vector<PlaneCase> cases;
+    const int32_t h = 5;
+    for (const int32_t w : GroupWidths()) {
+        const int32_t pitch = w * 4 + 12;
+        cases.push_back({w, h, pitch, Rect(0, 0, w, h)});
+        cases.push_back({w, h, pitch, Rect(w / 3, 1, w - w / 3 - w / 4, 3)});
+        cases.push_back({w, h, pitch, Rect(w - 1, h - 1, 1, 1)});
+    }
+    return cases;
+}
+
+// Patterned colours and padding; the alphas of 256 neighbouring columns are all different.
+std::vector<uint8_t> CaseBgra(const PlaneCase& c, uint32_t seed) {
+    std::vector<uint8_t> img(static_cast<size_t>(c.pitch) * c.h);
+    FillPattern(img.data(), img.size(), seed);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) img[y * c.pitch + x * 4 + 3] = static_cast<uint8_t>(x * 7 + y * 31);
+    return img;
+}
+
+// The picture with `change` applied to each pixel of the rectangle and every other byte kept.
+template <typename Change>
+std::vector<uint8_t> WithPixelsChanged(std::vector<uint8_t> img, const PlaneCase& c, Change change) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.Covers(x, y)) change(&img[y * c.pitch + x * 4]);
     return img;
 }
 
@@ -58,6 +107,35 @@
     EXPECT_EQ(luma[0], 235);
 }
 
+TEST(AlphaPlanes, ReadsEqualThePlainReferenceOverSizesAndRectangles) {
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c);
+        const auto img = CaseBgra(c, 201);
+        // Each output has room for one pixel more than the rectangle, which must stay as it is.
+        const size_t n = static_cast<size_t>(c.Cols()) * c.Rows();
+        std::vector<uint16_t> p16(n + 1, 0xABCD);
+        std::vector<uint32_t> p32(n + 1, 0xABCDEF);
+        std::vector<uint8_t> luma(2 * (n + 1), 0x77);
+        auto want16 = p16;
+        auto want32 = p32;
+        auto wantLuma = luma;
+        size_t i = 0;
+        for (int y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x, ++i) {
+                const uint8_t a = img[y * c.pitch + x * 4 + 3];
+                want16[i] = a;
+                want32[i] = a;
+                wantLuma[2 * i] = static_cast<uint8_t>(16.0f + 0.859f * a);
+            }
+        ASSERT_EQ(CImageProcess::GetAlphaPlane16(img.data(), c.w, c.h, c.pitch, c.rect, p16.data()), 1u);
+        ASSERT_EQ(CImageProcess::GetAlphaPlane32(img.data(), c.w, c.h, c.pitch, c.rect, p32.data()), 1u);
+        ASSERT_EQ(CImageProcess::GetAlphaAsLuma(img.data(), c.w, c.h, c.pitch, c.rect, luma.data()), 1u);
+        EXPECT_EQ(p16, want16);
+        EXPECT_EQ(p32, want32);
+        EXPECT_EQ(luma, wantLuma);
+    }
+}
+
 TEST(AlphaPlanes, KeyPlaneRoundTripMarksTheWordsAndFillsSetOnlyTheirBytes) {
     auto img = SmallBgra();
     std::vector<uint16_t> plane(12, 0);
@@ -94,6 +172,32 @@
         }
     // Byte 16 follows directly on pixel 3 of row 0, the last one FillBgr writes in that row.
     EXPECT_EQ(img[16], 0xEE) << "padding untouched";
+}
+
+TEST(AlphaPlanes, KeyPlaneTransfersEqualThePlainReferenceOverSizesAndRectangles) {
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c);
+        const auto img = CaseBgra(c, 202);
+        std::vector<uint16_t> plane(static_cast<size_t>(c.w) * c.h, 0x1234);
+        auto wantPlane = plane;
+        // The way back reads a plane with three spare words a row, so that its pitch differs from
+        // the picture's width.
+        const int32_t stride = c.w + 3;
+        std::vector<uint16_t> padded(static_cast<size_t>(stride) * c.h);
+        for (size_t i = 0; i < padded.size(); ++i) padded[i] = static_cast<uint16_t>(i * 2053 + 11);
+        std::vector<uint8_t> target(static_cast<size_t>(c.w) * 4 * c.h);
+        FillPattern(target.data(), target.size(), 203);
+        auto wantTarget = target;
+        for (int y = c.rect.top; y < c.rect.bottom; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x) {
+                wantPlane[y * c.w + x] = static_cast<uint16_t>(img[y * c.pitch + x * 4 + 3] | 0x8000);
+                wantTarget[(y * c.w + x) * 4 + 3] = static_cast<uint8_t>(padded[y * stride + x]);
+            }
+        ASSERT_EQ(CImageProcess::PutAlphaIntoKeyPlane(img.data(), c.w, c.h, c.pitch, c.rect, plane.data()), 1u);
+        ASSERT_EQ(CImageProcess::PutKeyPlaneIntoAlpha(padded.data(), c.w, c.h, stride * 2, c.rect, target.data()), 1u);
+        EXPECT_EQ(plane, wantPlane);
+        EXPECT_EQ(target, wantTarget);
+    }
 }
 
 TEST(AlphaPlanes, GreyPartialAlphaTurnsOnlyPixelsStrictlyBetweenTheBoundsGrey) {
@@ -113,6 +217,26 @@
             EXPECT_EQ(p[2], grey ? q[1] : q[2]) << x << "," << y;
             EXPECT_EQ(p[1], q[1]);
         }
+}
+
+TEST(AlphaPlanes, InPlaceOperationsChangeOnlyTheirBytesOfTheRectangle) {
+    // The alphas lie on and next to the bounds 60 and 200 of the grey operation.
+    const uint8_t alphas[] = {0, 59, 60, 61, 199, 200, 255};
+    for (const PlaneCase& c : PlaneCases()) {
+        SCOPED_TRACE(c);
+        auto img = CaseBgra(c, 204);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) img[y * c.pitch + x * 4 + 3] = alphas[(x + 2 * y) % 7];
+        auto grey = img, alpha = img, bgr = img;
+        ASSERT_EQ(CImageProcess::GreyPartialAlpha(grey.data(), c.w, c.h, c.pitch, c.rect, 200, 60, 0), 1u);
+        ASSERT_EQ(CImageProcess::FillAlpha(alpha.data(), c.w, c.h, c.pitch, c.rect, 90), 1u);
+        ASSERT_EQ(CImageProcess::FillBgr(bgr.data(), c.w, c.h, c.pitch, c.rect, 11, 22, 33), 1u);
+        EXPECT_EQ(grey, WithPixelsChanged(img, c, [](uint8_t* p) {
+                      if (p[3] > 60 && p[3] < 200) p[0] = p[2] = p[1];
+                  }));
+        EXPECT_EQ(alpha, WithPixelsChanged(img, c, [](uint8_t* p) { p[3] = 90; }));
+        EXPECT_EQ(bgr, WithPixelsChanged(img, c, [](uint8_t* p) { p[0] = 11, p[1] = 22, p[2] = 33; }));
+    }
 }
 
 TEST(AlphaPlanes, EveryOperationRefusesNullBuffersAndRectanglesThatDoNotFit) {
@@ -145,6 +269,22 @@
     // One comparison at the end covers all the calls that write into the picture, since a single
     // changed byte from a refused call would remain visible here.
     EXPECT_EQ(img, SmallBgra());
+}
+
+// The smoothing written plainly. It works in place like the call, because a pixel has to see the
+// smoothed values of the neighbours before it.
+std::vector<uint8_t> ReferenceSmoothKeyed(std::vector<uint8_t> img, const std::vector<uint16_t>& key, int32_t w,
+                                          int32_t h, int32_t high, int32_t low) {
+    const int32_t row = w * 2;
+    for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 2; x < w - 2; ++x) {
+            const int k = key[y * w + x];
+            if (k <= low || k >= high) continue;
+            uint8_t* p = &img[y * row + x * 2];
+            p[0] = static_cast<uint8_t>((p[0] + p[-2] + p[2] + p[-row] + p[row]) / 5);
+            p[1] = static_cast<uint8_t>((p[1] + p[-3] + p[5] + p[1 - row] + p[1 + row]) / 5);
+        }
+    return img;
 }
 
 TEST(SmoothKeyedPixels, AveragesKeyedPixelsWithTheirNeighboursInScanOrder) {
@@ -176,7 +316,25 @@
     // These are pixels 0, 1, 4 and 5 of the middle row. Pixel 1 has a key within the bounds, so
     // its unchanged bytes show that the walk starts at column 2.
     for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) EXPECT_EQ(img[12 + i], before[12 + i]) << i;
+    EXPECT_EQ(img, ReferenceSmoothKeyed(before, key, w, h, 100, 10)) << "the whole picture";
     EXPECT_EQ(CImageProcess::SmoothKeyedPixels(nullptr, key.data(), w, h, 0, 100, 10), 0u);
+}
+
+TEST(SmoothKeyedPixels, EqualsTheReferenceOverSizesWithKeysOnAndNextToTheBounds) {
+    // 11, 55 and 99 lie within the bounds (10, 100). They follow each other along a row and down a
+    // column, so smoothed pixels feed into later ones both ways.
+    const uint16_t keys[] = {0, 10, 11, 55, 99, 100, 255};
+    for (const int32_t w : {6, 8, 10, 16, 18, 34, 720})
+        for (const int32_t h : {3, 4, 7}) {
+            std::vector<uint8_t> img(w * 2 * h);
+            FillPattern(img.data(), img.size(), 205);
+            std::vector<uint16_t> key(w * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) key[y * w + x] = keys[(x + y) % 7];
+            const auto expected = ReferenceSmoothKeyed(img, key, w, h, 100, 10);
+            ASSERT_EQ(CImageProcess::SmoothKeyedPixels(img.data(), key.data(), w, h, 0, 100, 10), 1u);
+            EXPECT_EQ(img, expected) << w << "x" << h;
+        }
 }
 
 // The anti-aliasing written plainly from a copy of the picture.
@@ -236,6 +394,7 @@
         img[i * 4 + 0] = img[i * 4 + 1] = img[i * 4 + 2] = in ? 90 : 200;
         img[i * 4 + 3] = in ? 255 : 0;
     }
+    const auto expected = ReferenceAntiAlias(img, w, h);
     ASSERT_EQ(CImageProcess::AntiAliasAlphaEdges(img.data(), w, h), 1u);
     auto px = [&](int x, int y) { return &img[(y * w + x) * 4]; };
     // (1,1): three opaque neighbours, five transparent: colour (90*5 + 90 + 270) / 9 = 90,
@@ -251,6 +410,7 @@
     // The border is not touched.
     EXPECT_EQ(px(0, 0)[0], 200);
     EXPECT_EQ(px(4, 4)[3], 0);
+    EXPECT_EQ(img, expected) << "the whole picture";
 }
 
 TEST(AntiAliasAlphaEdges, EqualsTheReferenceAndTransparentPixelsWithLittleAlphaAroundBecomeBlack) {
@@ -273,6 +433,40 @@
     EXPECT_EQ(lonely[0] | lonely[1] | lonely[2] | lonely[3], 0);
 }
 
+TEST(AntiAliasAlphaEdges, EqualsTheReferenceOverSizesWithFaintAndStrongAlphas) {
+    const uint8_t alphas[] = {0, 0, 0, 0, 12, 40, 101, 255};
+    for (const int32_t w : {3, 4, 5, 8, 17, 33, 720})
+        for (const int32_t h : {3, 4, 7}) {
+            std::vector<uint8_t> img(w * h * 4);
+            FillPattern(img.data(), img.size(), 206);
+            for (size_t i = 3; i < img.size(); i += 4) img[i] = alphas[img[i] % 8];
+            const auto expected = ReferenceAntiAlias(img, w, h);
+            ASSERT_EQ(CImageProcess::AntiAliasAlphaEdges(img.data(), w, h), 1u);
+            EXPECT_EQ(img, expected) << w << "x" << h;
+        }
+}
+
+TEST(AntiAliasAlphaEdges, TheAlphaSumOfTheNeighboursDecidesWhetherATransparentPixelAppears) {
+    // 3x3 with a transparent centre between a left neighbour of colour 30 and a right one of
+    // colour 61. Neither alpha reaches 101 alone; the sums are 100 and 101.
+    for (const int rightAlpha : {50, 51}) {
+        std::vector<uint8_t> img(3 * 3 * 4, 200);
+        for (size_t i = 3; i < img.size(); i += 4) img[i] = 0;
+        for (int c = 0; c < 3; ++c) {
+            img[3 * 4 + c] = 30;
+            img[5 * 4 + c] = 61;
+        }
+        img[3 * 4 + 3] = 50;
+        img[5 * 4 + 3] = static_cast<uint8_t>(rightAlpha);
+        auto expected = img;
+        const bool appears = rightAlpha == 51;
+        for (int c = 0; c < 3; ++c) expected[4 * 4 + c] = appears ? 45 : 0;
+        expected[4 * 4 + 3] = appears ? 10 : 0;
+        ASSERT_EQ(CImageProcess::AntiAliasAlphaEdges(img.data(), 3, 3), 1u);
+        EXPECT_EQ(img, expected) << "right alpha " << rightAlpha;
+    }
+}
+
 TEST(AntiAliasAlphaEdges, FailsWithoutTouchingThePictureWhenARowBufferCannotBeHad) {
     const int32_t w = 8, h = 6;
     std::vector<uint8_t> img(w * h * 4);
